Hit testing the interface costs more than its answer needs. Every Raycast visits the whole active hierarchy, even after the topmost widget has been met, and asks each candidate's rect() separately, although widgets on one branch share their ancestors. IsPointerOverUi pays the same price just to learn whether anything is hit, and touch controls may ask it in every frame the pointer is held. A query should stop once its answer can no longer change, and should not lay out the same ancestors again for each widget. Which widget wins, including ties between equal sorting orders, must stay exactly as it is.

Visit is a depth-first walk that hits objects in drawing order, back to front. Because a later graphic wins a tie through the >= comparison, the walk cannot know that it has the winner until it has seen the last object. Raycast therefore always pays for the entire active hierarchy, including scene objects that have nothing to do with the interface.

The second cost sits in the call to rt->rect() for each graphic that passes the canvas and group checks. A RectTransform is laid out inside its parent's rect, so rect() most likely works its way up through the ancestors each time. Siblings under one panel then repeat the panel and the canvas above it, and the deeper the widget, the longer the repeated part.

IsPointerOverUi goes through Raycast and compares the result with null. It does not care which graphic is on top, yet it waits for the full contest between them. Its declaration says that touch controls use it to ignore presses meant for a widget, so it is plausibly called in every frame of a held pointer.

The main step is to turn the walk around. If children are visited from last to first and the object itself after them, the sequence is the exact reverse of the present one. The first hit at a given sorting order is then the one that the present walk would have accepted last, so the tie rule changes from >= to a strict > and the winner stays the same.

Reversal alone does not allow an early stop, because a canvas further back may have a higher sortingOrder. I need to know the highest order that any hit could have. TopOrder gets it from one flat pass over engine.objects(), with the same activity and destruction tests that Visit applies. Once the hit found has that order, nothing left can beat it and the walk ends.

TopOrder and Visit must agree on which canvas counts when an object carries several. The present loop lets the last enabled one win, so I move that choice into EnabledCanvas and use it in both places. If no enabled canvas exists, Raycast returns null without walking, which is what the present code ends up with too, since underCanvas never becomes true.

An alternative is to keep a list of widgets between queries, as the file's opening comment describes for SyncLayout. I decide against it. The result depends on enabled flags, raycastTarget, group switches, sortingOrder and sibling order, and the hierarchy and component stamps do not promise to cover those. A fresh walk that stops early has no state that could become stale.

For the rects, Walk gets an optional parentRect. On every object below an enabled canvas, RectBelow lays out the RectTransform inside the rect handed down, using RectIn, and the result goes to the children. When there is no rect to hand down, because the walk is only just entering a canvas or the parent has no RectTransform, it falls back to rt.parentRect(). A root canvas also takes that path, as it covers the screen whatever lies above it.

Two details of the layout need care. A disabled RectTransform takes no hits, but its children are still laid out in it, so its rect is handed down before the enabled() test. A subtree whose group has blocksRaycasts off must carry rects as well, because an object inside it may ignore its parent groups and take presses again. The children are also still visited when the point misses their parent.

Take one canvas at order 0 with the children Background and Panel, where Panel holds Button and Button holds Label, and a point inside all of them. Today the walk accepts Background, Panel, Button and Label in turn and returns Label. If rect() does resolve every ancestor, that is 2 + 2 + 3 + 4 = 11 rect computations. With the new walk the highest order is 0, the path goes Canvas, Panel, Button, Label, and Label is the first hit. Four rects are laid out, Background is never visited, and the answer is again Label.

Now take two root canvases that both have a graphic under the point, the earlier at order 5 and the later at order 0. Today the hit at 5 stays, because 0 >= 5 is false. In the new walk the later canvas comes first and yields a hit at 0, which is below the highest order 5, so the search goes on. The earlier canvas then gives 5 > 0 and replaces it. Both ways return the graphic at order 5.

For IsPointerOverUi I pass the smallest int as the order that is good enough, so any hit ends the search. In the two-canvas case it stops at the graphic of order 0 and answers true, as before. It also skips the TopOrder pass, which would be wasted for a yes-or-no question.

The gain has limits. A point that hits nothing still visits every active object, and in Raycast the flat pass comes on top of that. I accept this because the pass only tests components for a canvas, while each widget now needs one layout step of its own instead of a climb through its ancestors. For IsPointerOverUi, a miss has no such extra pass.

Tests should pin the winner rather than the number of visits: equal orders on siblings and on separate root canvases, a higher order on an earlier canvas, and a nested canvas whose order is below its parent's. I would also check a child that reaches outside its parent, a widget whose parent has no RectTransform, and a child of a disabled RectTransform. What still has to be checked is that RectIn with the parent's rect gives the same value as rect(); comparing the two on a stretched, nested widget would settle it.

@@ -2,13 +2,16 @@
  * Turns the frame's pointer state into press, drag, release and click calls on components, and
  * mirrors rect layout into Transforms. ProcessInput lays out first and then drives begin, move and
  * end, which share the single press_ record. Raycast walks the hierarchy afresh on each query,
- * while SyncLayout reuses a sorted list until the engine's stamps change.
+ * while SyncLayout reuses a sorted list until the engine's stamps change. The walk goes from the
+ * front of the screen to the back and ends once nothing left in it can change the answer.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -30,45 +33,102 @@
     bool underCanvas = false;
     int sortingOrder = 0;
     bool blocks = true;
+    // The parent object's rect as this walk laid it out. Empty outside enabled canvases and when
+    // the parent has no RectTransform.
+    std::optional<Rect> parentRect;
 };
 
-// The winner so far, shared by reference across the whole walk: an earlier graphic at order 5
-// keeps its place against a later one at order 0.
-struct Best {
+// One query and its winner so far, shared by reference across the whole walk.
+struct Query {
+    Vector2 point{0.f};
+    int enough = 0;  // a hit at this sorting order or above ends the walk
     Graphic* graphic = nullptr;
     int sortingOrder = 0;
+
+    // The walk meets the topmost widgets first, so a tie keeps the one already found, hence >.
+    bool beatenBy(int order) const { return !graphic || order > sortingOrder; }
+    bool settled() const { return graphic && sortingOrder >= enough; }
 };
 
-// Depth first over the active hierarchy; `order` counts objects visited, so later means drawn later.
-void Visit(const GameObject& object, Walk walk, Vector2 point, Best& best) {
+// The canvas that gives the object's subtree its sorting order: the last enabled one on it, or null.
+const Canvas* EnabledCanvas(const GameObject& object) {
+    const Canvas* found = nullptr;
+    for (const auto& canvas : object.GetComponents<Canvas>())
+        if (canvas->enabled()) found = canvas.get();
+    return found;
+}
+
+// The highest sorting order a hit can have; none when no enabled canvas is active. It tests objects
+// as Visit does, so no canvas that the walk can meet is missed.
+std::optional<int> TopOrder(const Engine& engine) {
+    std::optional<int> top;
+    for (const auto& object : engine.objects()) {
+        if (!object->activeInHierarchy() || object->isDestroyed()) continue;
+        if (const Canvas* canvas = EnabledCanvas(*object))
+            top = top ? std::max(*top, canvas->sortingOrder) : canvas->sortingOrder;
+    }
+    return top;
+}
+
+// The object's rect inside the one handed down by the walk. A root canvas covers the screen whatever
+// lies above it, and without a handed-down rect the RectTransform finds its parent rect itself.
+Rect RectBelow(const RectTransform& rt, const std::optional<Rect>& parent) {
+    const bool rootCanvas = rt.isRootCanvasRect();
+    return rt.RectIn(parent && !rootCanvas ? *parent : rt.parentRect(), rootCanvas);
+}
+
+// The graphic that takes input for the object: its first enabled raycast target, or null.
+Graphic* InputGraphic(const GameObject& object) {
+    for (const auto& g : object.GetComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget) return g.get();
+    return nullptr;
+}
+
+// Depth first over the active hierarchy in reverse drawing order: the children from last to first,
+// then the object itself, as it is drawn before them.
+void Visit(const GameObject& object, Walk walk, Query& query) {
     if (!object.activeInHierarchy() || object.isDestroyed()) return;
-    for (const auto& canvas : object.GetComponents<Canvas>())
-        if (canvas->enabled()) {
-            // A nested enabled canvas replaces the inherited order for its subtree. A disabled one
-            // changes nothing, so widgets below it still count under an enabled outer canvas.
-            walk.underCanvas = true;
-            walk.sortingOrder = canvas->sortingOrder;
-        }
+    if (const Canvas* canvas = EnabledCanvas(object)) {
+        // A nested enabled canvas replaces the inherited order for its subtree. A disabled one
+        // changes nothing, so widgets below it still count under an enabled outer canvas.
+        walk.underCanvas = true;
+        walk.sortingOrder = canvas->sortingOrder;
+    }
     CanvasGroupState own;
     const bool withParents = CanvasGroup::Fold(object, own);
     // When Fold returns false the inherited state is ignored: below a group with blocksRaycasts
     // off, such an object with its own flag on takes presses again.
     walk.blocks = own.blocksRaycasts && (walk.blocks || !withParents);
-    if (walk.underCanvas && walk.blocks) {
-        if (auto rt = object.GetComponent<RectTransform>(); rt && rt->enabled()) {
-            for (const auto& g : object.GetComponents<Graphic>()) {
-                if (!g->enabled() || !g->raycastTarget) continue;
-                // The graphics of one object share its rect, so a miss for one is a miss for all.
-                if (!rt->rect().Contains(point)) break;
-                // Later in hierarchy order wins a tie, so >=.
-                if (!best.graphic || walk.sortingOrder >= best.sortingOrder) best = {g.get(), walk.sortingOrder};
-                break;
-            }
-        }
-    }
+    // The rect is handed down even when this object takes no hits itself: children are laid out in
+    // a disabled RectTransform too, and may take presses below a group that lets them through.
+    const Ref<RectTransform> rt =
+        walk.underCanvas ? object.GetComponent<RectTransform>() : Ref<RectTransform>{};
+    std::optional<Rect> rect;
+    if (rt) rect = RectBelow(*rt, walk.parentRect);
+    walk.parentRect = rect;
     // Children are tested even when the point misses this object, as a child's rect may reach
     // outside its parent's.
-    for (const Transform* child : object.transform().children()) Visit(child->gameObject(), walk, point, best);
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Visit((*child)->gameObject(), walk, query);
+        if (query.settled()) return;
+    }
+    if (!rect || !rt->enabled() || !walk.blocks) return;
+    if (!query.beatenBy(walk.sortingOrder) || !rect->Contains(query.point)) return;
+    if (Graphic* g = InputGraphic(object)) {
+        query.graphic = g;
+        query.sortingOrder = walk.sortingOrder;
+    }
+}
+
+// Walks the root objects from the last drawn to the first until a hit at order `enough` or above is
+// found; otherwise the best hit of the whole hierarchy, or null.
+Graphic* Search(const Engine& engine, Vector2 point, int enough) {
+    Query query{point, enough};
+    const auto roots = engine.RootObjects();
+    for (auto root = roots.rbegin(); root != roots.rend() && !query.settled(); ++root)
+        Visit(**root, Walk{}, query);
+    return query.graphic;
 }
 
 bool IsTarget(const GameObject& object) {
@@ -96,9 +156,10 @@
 }  // namespace
 
 Graphic* UiEventSystem::Raycast(Vector2 screenPoint) const {
-    Best best;
-    for (const auto& root : engine_->RootObjects()) Visit(*root, Walk{}, screenPoint, best);
-    return best.graphic;
+    const std::optional<int> top = TopOrder(*engine_);
+    // Widgets count only below an enabled canvas, so without one there is nothing to look for.
+    if (!top) return nullptr;
+    return Search(*engine_, screenPoint, *top);
 }
 
 GameObject& UiEventSystem::EventTarget(GameObject& hit) {
@@ -112,7 +173,8 @@
     // The release is asked for separately because the pointer may no longer be held in the frame
     // it goes up.
     if (!in.pointerHeld() && !in.pointerPressedThisFrame() && !in.pointerReleasedThisFrame()) return false;
-    return Raycast(in.pointerPosition()) != nullptr;
+    // Any hit answers the question, so the search may end at the first one, whatever its order.
+    return Search(*engine_, in.pointerPosition(), std::numeric_limits<int>::min()) != nullptr;
 }
 
 void UiEventSystem::Track(RectTransform& rect) {
